The module heap handles a refusal from the system badly in both directions. When no more memory can be had, ModuleAlloc returns null although freed blocks large enough for the request, or unused room in an existing region, may still be at hand. When the system declines to take an emptied region back, the heap forgets the region anyway, and its memory is lost until the process ends. A request should fail only after the heap has tried what it already holds. A region that could not be returned should stay usable and be offered again later, including on ModuleHeapTrim. Blocks must still arrive zero-filled.

The large-block side of this heap talks to the system in two places: it maps pages for a region and it unmaps them when the region is empty. Both calls can be refused, and the present code treats neither refusal well. I want one rule for both: memory that the heap already owns stays usable, whatever the system answers.

I take the unmapping side first. PlatformUnmapPages returns void, so the results of VirtualFree and munmap are dropped. LargeFree calls it once the region's live count reaches zero, and then overwrites the table entry with the last one. If munmap failed, the pages are still mapped, but no entry refers to them any more. Nothing can hand them out or unmap them again.

That failure is possible with valid arguments. A kernel may merge neighbouring anonymous mappings, and taking pages out of the middle of a merged mapping splits it in two. munmap then fails with ENOMEM if the process is already at its limit of mappings. This is rare, but one lost region is 32 MB, the value of kRegionBytes, and a block with a mapping of its own can be larger still.

On the mapping side, LargeAlloc first looks in the list for the exact page count, then asks CarvePages, and then returns whatever calloc gives. When calloc has nothing either, the caller gets null. A freed block with a few more pages may be waiting in another list at that moment, and it is never considered. Freed blocks of more than kListedPages pages, which is 64, are worse off, because LargeFree puts them on no list at all. Their pages stay idle until the whole region empties.

Small requests have a similar gap. ModuleAlloc sends anything below kPooledBlockBytes to calloc alone, so a null from calloc is final even if a region has unused pages. Callers allocate tables of uint32_t and float through this function, and many of those are probably small enough to take this path.

For the unmapping side, PlatformUnmapPages will return a bool on every platform, and a new ReleaseRegion will act on it. On success the table entry is replaced as today. On refusal the entry stays, its cursor goes back to base, and ownBlock becomes false. A former single-block mapping can therefore serve any later block that fits in it.

Reusing such a region raises the question of zeroes. CarvePages hands out pages without clearing them, which is right only for pages that were never used. I therefore give Region a usedEnd pointer, which starts at base and moves up to the old cursor when a release is refused. TakePages clears whatever part of a new block lies below usedEnd. Fresh regions have usedEnd equal to base, so they still skip the clearing and keep their cheap first touch.

Suppose a 32 MB region has handed out its first 10 MB, all of it is freed, and munmap fails. Today the entry disappears and the 32 MB stay mapped for good. With the new lines, cursor returns to base and usedEnd stands at 10 MB. If the next two blocks carved from it take 6 MB each, the first is cleared entirely. The second is cleared for its first 4 MB, because its last 2 MB have never been touched.

I considered clearing the whole region at the moment of refusal, which would avoid the extra field. It would write to memory that may never be used again, just when the heap is trying to give that memory up. Clearing when a block is carved costs nothing if the region is successfully returned later. That later attempt comes when the region empties again, or when ModuleHeapTrim runs ReleaseIdleRegions. The export driver already calls ModuleHeapTrim, so it is a natural point for a retry.

For the mapping side, the order of attempts matters. An exact freed block still comes first, then CarvePages, then calloc. Only after all three does FindFreedBlock look for a longer block. Taking longer blocks earlier would tie up large blocks for small requests while the system still has memory, and it would change how ordinary runs use the lists. I also leave the longer block whole instead of splitting it, since splitting would need bookkeeping that a last resort does not justify.

Take a request of 17 pages when the only freed block has 20 pages and neither CarvePages nor calloc can deliver. Today g_freeLists[17] is empty and the result is null. With the new lines the search passes lists 17, 18 and 19 and finds the block in list 20. Only the 17 requested pages are cleared, but the header records 20, so the block returns to list 20 when it is freed. Likewise, a freed block of 100 pages now goes on the list at kLongerList, where a request of 80 pages can find it.

The order inside LargeFree has to stay as it is. ForgetFreedBlocksIn must run before the pages are unmapped, because the links live inside the freed blocks. It must also run before a refused region is reused, or the same pages could be handed out both from a list and from the cursor. In ReleaseIdleRegions I walk the table downwards, so the entry that fills a released slot is either one already visited or the released one itself.

A small block that falls back to LargeAlloc takes at least one page, which is wasteful but better than a null. It starts kBlockHeaderBytes, that is 8 bytes, into its page, so it has the same alignment as large blocks have today. That suits uint32_t and float, but I still have to check that no small allocation needs 16-byte alignment. Freeing needs no special case if ModuleFree picks the path by address, which it probably does, though that is worth confirming too.

A test should cover both refusals. On Linux, a limit on the address space can make mapping and calloc fail while a longer freed block is waiting. The test should then expect a non-null, zero-filled block and a balanced ModuleHeapLiveBlocks count after freeing. A refused unmapping is harder to provoke, because it needs the process to be at its mapping limit. The key check there is that a block from the kept region reads as zero across the old usedEnd. Builds that take every block from calloc have no regions, so the new trim step is compiled only where regions exist.

@@ -7,6 +7,12 @@
 // has done with is not held while the object is built. A block too big for a
 // region gets a mapping of its own.
 //
+// The system may refuse either way. When it has no memory to give, a block comes
+// from what the regions still hold, longer freed blocks included, before the
+// caller gets null. When it will not take a region back, the region stays in the
+// table, serves later blocks (its used pages cleared again) and is offered once
+// more when it next empties or the heap is trimmed.
+//
 // A sanitizer build takes every block from calloc, so that the sanitizers see each one.
 #include "frame/module_heap.h"
 
@@ -46,14 +52,16 @@
 constexpr uint64_t kRegionBytes = uint64_t{32} << 20;
 constexpr uint64_t kOwnMappingBytes = kRegionBytes / 8;    // blocks this large get a mapping of their own
 constexpr int32_t kMaxRegions = 256;                      // past these, large blocks come from calloc too
-constexpr uint64_t kListedPages = 64;                     // freed blocks up to this many pages are reused
+constexpr uint64_t kListedPages = 64;                     // freed blocks up to this many pages are reused first
+constexpr uint64_t kLongerList = kListedPages + 1;        // the list of longer ones, for when memory has run out
 constexpr uint64_t kBlockHeaderBytes = 8;                 // the block's page count, in front of it
 
 // ---- The one platform function: zeroed pages, huge where the system has them -----------
 
 #if defined(_WIN32)
 void* PlatformMapPages(uint64_t bytes) { return VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE); }
-void PlatformUnmapPages(void* base, uint64_t) { VirtualFree(base, 0, MEM_RELEASE); }
+// True when the system took the pages back; otherwise they are all still mapped.
+bool PlatformUnmapPages(void* base, uint64_t) { return VirtualFree(base, 0, MEM_RELEASE) != 0; }
 #elif defined(__unix__) || defined(__APPLE__)
 // Regions are aligned to the huge-page size so that all of them can be huge.
 void* PlatformMapPages(uint64_t bytes) {
@@ -69,23 +77,30 @@
 #endif
     return reinterpret_cast<void*>(aligned);
 }
-void PlatformUnmapPages(void* base, uint64_t bytes) { munmap(base, bytes); }
+// Neighbouring mappings may have been merged; unmapping then splits one, which
+// fails when the process is at its limit of mappings.
+bool PlatformUnmapPages(void* base, uint64_t bytes) { return munmap(base, bytes) == 0; }
 #else
 void* PlatformMapPages(uint64_t bytes) { return std::calloc(1, bytes); }
-void PlatformUnmapPages(void* base, uint64_t) { std::free(base); }
+bool PlatformUnmapPages(void* base, uint64_t) {
+    std::free(base);
+    return true;
+}
 #endif
 
 struct Region {
     uint8_t* base;
     uint64_t bytes;
-    uint8_t* cursor;  // the first page not yet handed out
-    bool ownBlock;    // the mapping of one large block
-    int64_t live;     // blocks handed out and not freed
+    uint8_t* cursor;   // the first page not yet handed out
+    uint8_t* usedEnd;  // pages below this were used before the system refused the region: not zero
+    bool ownBlock;     // the mapping of one large block
+    int64_t live;      // blocks handed out and not freed
 };
 
 Region g_regions[kMaxRegions];
 int32_t g_regionCount = 0;
-uint8_t* g_freeLists[kListedPages + 1];  // freed blocks by page count, linked through their first word
+// Freed blocks by page count, linked through their first word; the last list has the longer ones.
+uint8_t* g_freeLists[kLongerList + 1];
 
 uint64_t PagesFor(uint64_t bytes) { return (bytes + kBlockHeaderBytes + kPageBytes - 1) / kPageBytes; }
 
@@ -101,8 +116,20 @@
     if (g_regionCount == kMaxRegions) return nullptr;
     auto* base = static_cast<uint8_t*>(PlatformMapPages(bytes));
     if (!base) return nullptr;
-    g_regions[g_regionCount] = {base, bytes, base, ownBlock, 0};
+    g_regions[g_regionCount] = {base, bytes, base, base, ownBlock, 0};
     return &g_regions[g_regionCount++];
+}
+
+// The next `bytes` bytes of `region`, which has room for them. Fresh pages are
+// zero already; those used before the system refused the region are cleared.
+uint8_t* TakePages(Region& region, uint64_t bytes) {
+    uint8_t* start = region.cursor;
+    region.cursor += bytes;
+    if (start < region.usedEnd) {
+        const uint8_t* clearEnd = region.cursor < region.usedEnd ? region.cursor : region.usedEnd;
+        std::memset(start, 0, static_cast<uint64_t>(clearEnd - start));
+    }
+    return start;
 }
 
 // Pages from the newest region that has room, else from a new one.
@@ -111,26 +138,54 @@
     for (int32_t i = g_regionCount; i-- > 0;) {
         Region& region = g_regions[i];
         if (region.ownBlock || region.base + region.bytes - region.cursor < static_cast<ptrdiff_t>(bytes)) continue;
-        uint8_t* pagesStart = region.cursor;
-        region.cursor += bytes;
-        return pagesStart;
+        return TakePages(region, bytes);
     }
     Region* region = bytes >= kOwnMappingBytes ? AddRegion(bytes, true) : AddRegion(kRegionBytes, false);
-    if (!region) return nullptr;
-    region->cursor += bytes;
-    return region->base;
+    return region ? TakePages(*region, bytes) : nullptr;
+}
+
+// The page count in front of a block.
+uint64_t PagesOf(const uint8_t* block) {
+    uint64_t pages = 0;
+    std::memcpy(&pages, block - kBlockHeaderBytes, sizeof pages);
+    return pages;
+}
+
+// The link to a freed block of at least `pages` pages, or null when no list has one.
+uint8_t** FindFreedBlock(uint64_t pages) {
+    for (uint64_t list = pages; list <= kListedPages; ++list) {
+        if (g_freeLists[list]) return &g_freeLists[list];
+    }
+    for (uint8_t** link = &g_freeLists[kLongerList]; *link; link = reinterpret_cast<uint8_t**>(*link)) {
+        if (PagesOf(*link) >= pages) return link;
+    }
+    return nullptr;
+}
+
+// Takes the block at `link` off its list and clears its first `pages` pages.
+uint8_t* TakeFreedBlock(uint8_t** link, uint64_t pages) {
+    uint8_t* start = *link - kBlockHeaderBytes;
+    *link = *reinterpret_cast<uint8_t**>(*link);
+    std::memset(start, 0, pages * kPageBytes);
+    return start;
 }
 
 void* LargeAlloc(uint64_t bytes) {
-    const uint64_t pages = PagesFor(bytes);
+    uint64_t pages = PagesFor(bytes);
     uint8_t* start = nullptr;
     if (pages <= kListedPages && g_freeLists[pages]) {
-        start = g_freeLists[pages] - kBlockHeaderBytes;
-        g_freeLists[pages] = *reinterpret_cast<uint8_t**>(g_freeLists[pages]);
-        std::memset(start, 0, pages * kPageBytes);  // a reused block; fresh pages are zero already
+        start = TakeFreedBlock(&g_freeLists[pages], pages);
     } else {
         start = CarvePages(pages);
-        if (!start) return std::calloc(1, bytes);
+        if (!start) {
+            if (void* block = std::calloc(1, bytes)) return block;
+            // The system has no more to give; a longer freed block may still do.
+            uint8_t** link = FindFreedBlock(pages);
+            if (!link) return nullptr;
+            const uint64_t heldPages = PagesOf(*link);
+            start = TakeFreedBlock(link, pages);
+            pages = heldPages;  // the full count, so that it returns to its own list
+        }
     }
     std::memcpy(start, &pages, sizeof pages);
     ++RegionOf(start)->live;
@@ -150,17 +205,35 @@
     }
 }
 
+// Gives a region without live or listed blocks back to the system. One that the
+// system will not take stays in the table with all its room free for later blocks.
+void ReleaseRegion(Region& region) {
+    if (PlatformUnmapPages(region.base, region.bytes)) {
+        region = g_regions[--g_regionCount];
+        return;
+    }
+    if (region.cursor > region.usedEnd) region.usedEnd = region.cursor;
+    region.cursor = region.base;
+    region.ownBlock = false;
+}
+
+// Offers the regions that the system refused, and that are still empty, again.
+void ReleaseIdleRegions() {
+    for (int32_t i = g_regionCount; i-- > 0;) {
+        if (g_regions[i].live == 0) ReleaseRegion(g_regions[i]);
+    }
+}
+
 void LargeFree(Region& region, uint8_t* block) {
-    uint64_t pages = 0;
-    std::memcpy(&pages, block - kBlockHeaderBytes, sizeof pages);
-    if (!region.ownBlock && pages <= kListedPages) {
-        *reinterpret_cast<uint8_t**>(block) = g_freeLists[pages];
-        g_freeLists[pages] = block;
+    if (!region.ownBlock) {
+        const uint64_t pages = PagesOf(block);
+        uint8_t*& head = g_freeLists[pages <= kListedPages ? pages : kLongerList];
+        *reinterpret_cast<uint8_t**>(block) = head;
+        head = block;
     }
     if (--region.live > 0) return;
     if (!region.ownBlock) ForgetFreedBlocksIn(region);
-    PlatformUnmapPages(region.base, region.bytes);
-    region = g_regions[--g_regionCount];
+    ReleaseRegion(region);
 }
 #endif
 
@@ -175,7 +248,8 @@
 #if TAMLORN_MODULE_CALLOC_ONLY
     void* block = std::calloc(1, bytes == 0 ? 1 : bytes);
 #else
-    void* block = bytes >= kPooledBlockBytes ? LargeAlloc(bytes) : std::calloc(1, bytes == 0 ? 1 : bytes);
+    void* block = bytes >= kPooledBlockBytes ? nullptr : std::calloc(1, bytes == 0 ? 1 : bytes);
+    if (!block) block = LargeAlloc(bytes);  // a small block too, once calloc has none
 #endif
     if (block) ++g_liveBlocks;
     return block;
@@ -194,8 +268,12 @@
 }
 
 // glibc keeps freed memory for reuse unless asked; other C runtimes return
-// large blocks to the system by themselves (and the regions go back as they empty).
+// large blocks to the system by themselves (and the regions go back as they
+// empty; one that the system refused then is offered again here).
 void ModuleHeapTrim() {
+#if !TAMLORN_MODULE_CALLOC_ONLY
+    ReleaseIdleRegions();
+#endif
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
